When the sound device has no source left, a newly requested sound gets none and goes missing, even while older one-shots are only playing out their tails. A new sound should then take the place of the one-shot nearest its end, because a missing horn or engine is noticed more than a clipped tail.

`Audio::newSource` asks OpenAL for one source and returns 0 as soon as `alGetError` reports anything. A device only offers a limited number of sources, so once that limit is reached each further request gets 0, and the caller probably just skips its sound. The game knows about its fire-and-forget sounds and when each should end, since every `OneShot` carries `endsAt`, yet that knowledge is not used here.

I put the remedy in `newSource` rather than in the one-shot path alone. Component sources need a source just as much, and the truck's code calls `play()` on a horn and an engine sound, which probably end up here as well. Only one-shots may give up their source, because nothing else should hold on to a one-shot's source number, whereas an `AudioSource` keeps its own. I choose the smallest `endsAt` rather than the oldest entry: a long clip started first may still have much to play, while a short one started later is almost over. A one-shot that is past its end but not yet cleaned up is also picked first this way.

Suppose the device is full and two one-shots have `endsAt` 12.0 and 10.5. At present `newSource` returns 0 and both carry on. With the change, the one ending at 10.5 is stopped and forgotten, the request is repeated, and the caller gets a usable source. If no one-shot is playing, the result is still 0. I retry once rather than in a loop, so a failure with some other cause costs at most one sound instead of silencing all of them.

`alGetError` also returns errors left by earlier calls. Such a leftover would now cut off a one-shot for no reason, so I clear the error state before the first request. The entry has to leave `oneShots` together with its source, otherwise later cleanup would free a number that may already belong to another sound. A test on a real or null device should fill the sources with one-shots of different lengths, start one more sound, and check that it plays and that only the one-shot nearest its end is gone.

@@ -100,6 +100,18 @@
   return true;
 }
 
+// Ends the one-shot nearest its end, so that its source can serve a new sound: a tail cut short
+// is missed less than a sound that never starts. False when no one-shot is playing.
+bool dropOneShotNearestEnd() {
+  auto& os = au().oneShots;
+  auto it = std::min_element(os.begin(), os.end(),
+                             [](const OneShot& a, const OneShot& b) { return a.endsAt < b.endsAt; });
+  if (it == os.end()) return false;
+  Audio::freeSource(it->source);
+  os.erase(it);
+  return true;
+}
+
 // Why `file` cannot be written (an errno), or 0. A file that is there is opened without being
 // changed; one that is not is made and removed again, so that asking leaves nothing behind.
 // Non-blocking, so that a pipe with no reader answers at once.
@@ -296,8 +308,14 @@
 unsigned int Audio::newSource() {
   if (silent()) return 0;
   ALuint s = 0;
+  alGetError();  // an error left by an earlier call must not cost a one-shot
   alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (alGetError() != AL_NO_ERROR) {
+    // Most likely the device has no source left: one try more with that of a one-shot.
+    if (!dropOneShotNearestEnd()) return 0;
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) return 0;
+  }
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(s, AL_POSITION, 0, 0, 0);
   return s;
